The part tests promise to pin down the shared life of a window part, but they leave steps of it unwatched. If a part let go of its own objects before taking its connections down, the teardown test would still pass. The start-up test sees two steps and says nothing about objects beside the windows, attribute transfers or the order of connections on the same event. Extend the tests so that these steps are checked in sequence, and show that the teardown check can really fail, because every window part relies on this order.

The small part used by these tests owns two Noted objects, a canvas and a button. Its connection table has two rows: one runs ready on readyId, the other runs buttonGoneSeen on the button's IWindow::deleteId. That second row is the only evidence that connections are gone by the time things are destroyed, and it listens to a window. Noted is a plain struct that writes to the log, so no connection can listen to it.

That leaves a hole in the teardown check. IPart::tearDown clears the connections and then releases the objects it is given, and ~IPart clears the connections again before the frame deletes its windows. Suppose tearDown released the objects first, or forgot the clearing altogether. The log would still read "second goes", "first goes", "window 201 goes" and then the canvas, because the connections would still be gone before the button is. The promise that connections go before the part's objects is therefore not tested.

Start-up has a similar gap. The expected log is "own observing" followed by "ready, button heard". Between these two, IPart enables the part and the windows below it, calls enableOtherNotifiers, attaches the connections in declaration order and runs each attribute transfer once. The small part does not override that hook and has no attribute connection, so a transfer that ran after readyId, or did not run at all, would go unnoticed.

The most direct cure is to make Noted a real IStandardNotifier. The uicl headers describe objects beside the windows that connections listen to, and Noted already plays the part of such an object at teardown. Its destructor writes its line first and then notifies IStandardNotifier::deleteId, so a connection that is still attached leaves a second line directly after "first goes". I could add a separate notifier member and leave Noted alone, but then the objects whose release order is tested would still be deaf to connections, which is the very case that is missing.

Noted has a virtual destructor once it derives from the notifier, so it is no longer an aggregate, and the brace initialization with &log and a name stops compiling. It needs a constructor, and the two places that create the objects have to use it. It also gets an int value and a setter that announces Noted::changedId, which gives the attribute connection something to copy.

The event table gains a second row on readyId and a row on first's deleteId. The attribute table has one row: it listens to first, has no guard, and its only trigger is changedId, which runs copyValue. transferValue runs the first trigger's copy, so the same function serves the initial transfer and the later updates. The id for first's deletion must be IStandardNotifier::deleteId and not IWindow::deleteId, because ids are compared by identity and the two are different objects.

Notifiers start disabled, and enableNotificationBelow reaches windows only. The part therefore has to enable first in enableOtherNotifiers; otherwise the new teardown row would stay silent for the wrong reason. I also log in that hook whether the button is heard, and do the same in beforeConnections. Both use one small helper, which also produces the existing "ready, button heard" text unchanged.

With this in place, the start-up test expects five lines: "own observing, button not heard", "others enabled, button heard", "value copied", "ready, button heard" and "ready again". The first two show that the part's own observing comes before the windows are enabled and that the hook comes after. The third shows a single transfer before readyId is announced, and the last two show that connections on the same event run in declaration order. The old expectation is sharpened here, since its two steps remain in the same order.

The attribute connection deserves a case with values. If first is set to 3 before initializePart, nothing is attached, so first has no observers and the part's shown stays 0. After initializePart, shown is 3, although no event was heard for that value. Setting first to 5 then changes shown to 5 and logs "value copied" exactly once. A connection that only transferred at start-up would stop at 3, and one that only listened would leave shown at 0 after initializePart.

For teardown, the expected log stays exactly as it is, but it now means more. If the objects were released before the connections were cleared, the log would hold "a connection heard first go" after "first goes" and the comparison would fail. I also assert, before the part is destroyed, that first is enabled and has two observers, namely the deletion row and the attribute row. Without that, a forgotten enable could make the absence of the line meaningless.

A line that is expected never to appear is only convincing if it can appear. A further case therefore resets first while the part is still alive and expects "first goes" followed by "a connection heard first go". Destroying the part afterwards must log just "second goes", because first is already null and resetting it again does nothing. The notifier's destructor detaches its observers, so clearing the connections later does not touch the dead object. The attribute row also hears the deletion event, but its trigger names changedId, so nothing is copied from an object that is going away.

Lifetimes need some care. The log must still outlive every Noted, and each test declares it before the part. The notification in ~Noted is safe because it is sent from the destructor's body, while the notifier base is still whole, and firstGoneSeen does not touch first, which unique_ptr has already set to null by then. The library itself stays as it is, since the order it follows today is the one that these cases describe.

@@ -16,13 +16,26 @@
 
 using Log = std::vector<std::string>;
 
-// An object beside the windows that says when it goes.
-struct Noted {
+// An object beside the windows that connections can listen to. It says when it goes, to the log
+// first and then to its observers, and announces its value when that is set.
+struct Noted : IStandardNotifier {
+    inline static const NotificationId changedId{"Noted::changedId"};
+
+    Noted(Log& to, const std::string& called) : log(&to), name(called) {}
+    ~Noted() override {
+        log->push_back(name + " goes");
+        notifyObservers(deleteId);
+    }
+    void setValue(int newValue) {
+        value = newValue;
+        notifyObservers(changedId);
+    }
+
     // The pointer does not own the log; the destructor writes to it, so the Log must outlive every
     // Noted.
     Log* log;
     std::string name;
-    ~Noted() { log->push_back(name + " goes"); }
+    int value = 0;
 };
 
 // Says when each window it watches goes.
@@ -41,8 +54,8 @@
     }
 };
 
-// The constructor builds the windows, the two Noted objects and a connection table, but the first
-// test shows that nothing is wired until initializePart runs.
+// The constructor builds the windows, the two Noted objects and the event and attribute
+// connections, but the tests show that nothing is wired until initializePart runs.
 class SmallPart : public IPart<SmallPart> {
 public:
     // An inline static id has a single address, which the connection rows refer to.
@@ -56,16 +69,23 @@
         // button 201 before the canvas.
         canvas = new ICanvas(IWindow::clientId, this, this);
         button = new IPushButton(201, canvas, canvas);
-        first.reset(new Noted{&log, "first"});
-        second.reset(new Noted{&log, "second"});
+        first.reset(new Noted(log, "first"));
+        second.reset(new Noted(log, "second"));
         // clang-format off
         static const EventRow<SmallPart> rows[] = {
             // source                                 event                 offset     action
             {partItself<SmallPart>,                   &SmallPart::readyId,  noCommand, callMember<SmallPart, &SmallPart::ready>},
+            {partItself<SmallPart>,                   &SmallPart::readyId,  noCommand, callMember<SmallPart, &SmallPart::readyAgain>},
             {partMember<SmallPart, &SmallPart::button>, &IWindow::deleteId, noCommand, callMember<SmallPart, &SmallPart::buttonGoneSeen>},
+            {partMember<SmallPart, &SmallPart::first>, &IStandardNotifier::deleteId, noCommand, callMember<SmallPart, &SmallPart::firstGoneSeen>},
+        };
+        static const AttributeRow<SmallPart> copies[] = {
+            // listens to                                           guard    event, sender, copy
+            {{{partMember<SmallPart, &SmallPart::first>, nullptr}}, nullptr, {{{&Noted::changedId, nullptr, &SmallPart::copyValue}}}},
         };
         // clang-format on
         connections.addEvents(rows, id());
+        connections.addAttributes(copies);
         // The canvas becomes the frame's client area, which is why it was given IWindow::clientId.
         setClient(canvas);
     }
@@ -74,10 +94,12 @@
 
     // Reports whether the button is enabled for notification; after initializePart it is expected
     // to be "heard".
-    void ready() {
-        log_.push_back(std::string("ready, button ") +
-                       (button->isEnabledForNotification() ? "heard" : "not heard"));
-    }
+    void ready() { logWithButton("ready"); }
+    // Runs on readyId too, from the row after ready's, so its line is expected second.
+    void readyAgain() { log_.push_back("ready again"); }
+    // Runs when first goes while its connection is still attached: expected in a living part,
+    // never during teardown.
+    void firstGoneSeen() { log_.push_back("a connection heard first go"); }
     // Would log a line if the button's deleteId connection still ran during teardown; the teardown
     // test expects it never to appear.
     void buttonGoneSeen() { log_.push_back("a connection ran on a half-destroyed part"); }
@@ -86,10 +108,26 @@
     IPushButton* button;
     std::unique_ptr<Noted> first;
     std::unique_ptr<Noted> second;
+    // The part's copy of first's value, kept equal by the attribute connection.
+    int shown = 0;
 
 private:
     // initializePart calls this hook first, before it adds any connection.
-    void beforeConnections() override { log_.push_back("own observing"); }
+    void beforeConnections() override { logWithButton("own observing"); }
+    // Called after the windows are enabled and before the connections are attached. The rows that
+    // listen to first hear it only because it is enabled here.
+    void enableOtherNotifiers() override {
+        logWithButton("others enabled");
+        first->enableNotification();
+    }
+    static void copyValue(SmallPart& part) {
+        part.shown = part.first->value;
+        part.log_.push_back("value copied");
+    }
+    void logWithButton(const std::string& step) {
+        log_.push_back(step + ", button " +
+                       (button->isEnabledForNotification() ? "heard" : "not heard"));
+    }
     Log& log_;
 };
 
@@ -99,7 +137,8 @@
     EXPECT_FALSE(part->button->isEnabledForNotification()) << "nothing is wired by building";
     // initializePart returns the part itself, so its calls can be chained.
     EXPECT_EQ(&part->initializePart(), part.get());
-    EXPECT_EQ(log, (Log{"own observing", "ready, button heard"}));
+    EXPECT_EQ(log, (Log{"own observing, button not heard", "others enabled, button heard",
+                        "value copied", "ready, button heard", "ready again"}));
 }
 
 TEST(PartTest, TeardownDetachesConnectionsThenLetsGoInOrderThenDeletesTheWindows) {
@@ -112,10 +151,41 @@
     // compared.
     goodbye.handleNotificationsFor(*part->button);
     goodbye.handleNotificationsFor(*part->canvas);
+    // The event row and the attribute row both listen to first, so a connection that outlived the
+    // release of the objects would add a line to the log.
+    ASSERT_TRUE(part->first->isEnabledForNotification());
+    ASSERT_EQ(part->first->numberOfObservers(), 2u);
     log.clear();
     part.reset();
     EXPECT_EQ(log, (Log{"second goes", "first goes", "window 201 goes",
                         "window " + std::to_string(IWindow::clientId) + " goes"}));
 }
 
+// Shows that the line the teardown test must not find does appear while the connections live.
+TEST(PartTest, ConnectionHearsAnObjectGoWhileThePartLives) {
+    Log log;
+    auto part = std::make_unique<SmallPart>(log);
+    part->initializePart();
+    log.clear();
+    part->first.reset();
+    EXPECT_EQ(log, (Log{"first goes", "a connection heard first go"}));
+    log.clear();
+    part.reset();
+    EXPECT_EQ(log, (Log{"second goes"}));
+}
+
+TEST(PartTest, AttributeConnectionTransfersOnInitializeThenFollowsItsSource) {
+    Log log;
+    auto part = std::make_unique<SmallPart>(log);
+    part->first->setValue(3);
+    EXPECT_EQ(part->first->numberOfObservers(), 0u) << "nothing is attached by building";
+    EXPECT_EQ(part->shown, 0);
+    part->initializePart();
+    EXPECT_EQ(part->shown, 3);
+    log.clear();
+    part->first->setValue(5);
+    EXPECT_EQ(part->shown, 5);
+    EXPECT_EQ(log, (Log{"value copied"}));
+}
+
 } // namespace
